When a system call fails on a recovery record, the error carries nothing but the system's words, such as "Input/output error" or "File too large". Someone with several records cannot tell which one is affected, or whether opening or reading it failed. The size refusal mentions neither the record's size nor the limit, although that limit depends on the machine. Failures to open or examine a record should name its path, read failures should say where in the file they happened, and the size refusal should give both numbers. Error domains and codes must stay as they are.

The failures in question all leave this code as bare POSIX errors. `open` throws `lastSystemError()` when the descriptor cannot be had for a reason other than `ENOENT` or `ELOOP`, and throws the same thing when `fstat` fails. `read` does it when `pread` returns a negative count, and the size check throws `Error::posix(EFBIG)`. Each of these makes the system's text for the number the whole message, so the knowledge of what was being attempted is lost exactly where it is still available.

That matters because these errors travel. `RecordStore` wraps `file.header()` in `resultOf` while it builds a `ListedRecord`, and that struct has an `error` member for the reason why a header is absent. A text like "Permission denied" is weak there, since records can also lie beside their documents and not just in the private directory. The path is therefore more useful than the bare file name, and `RecordDirectory::locationOf` together with `FileLocation::shownPath` already produces it in the form meant for texts.

The `Error` class has the right shape for this. `Error::posix(int, std::string)` takes a message and keeps the system's text as `reason()`, and `messageWithReason()` joins the two. I prefer that to calling `withMessage` on the result of `lastSystemError()`. An error made from the number alone already has the system's words as its message, so its reason is empty, and replacing the message would probably lose those words altogether.

There is also `lastSystemError(std::string_view)`, which reads `errno` itself. With a fixed literal it would be fine, but here the text has to be assembled first, and allocating strings or asking for the location may overwrite `errno`. So I pass `errno` by value into two small helpers, where the other arguments are plain references or an integer. The number is then fixed before any text is built. One helper serves both failures in `open`, with the attempted action as a parameter, so that "Could not open" and "Could not examine" stay distinguishable.

`read` knows neither the directory nor the name, because `RecordFile` stores only the descriptor, the size and the modification time. Keeping the name would mean changing the class, which I do not want for a message. What `read` does know is the offset, and it advances with each piece. Take a read of 20 MiB from offset 8192 whose first piece of 8 MiB arrives whole and whose second piece fails with `EIO`. Today the message is "Input/output error". Afterwards it is "Could not read the recovery record at byte offset 8396800.", with the system's words as the reason.

For the size refusal I want the number shown to be the one that is compared. The present condition is `rest > maximumDocumentByteCount() + bookmarks`, and I take the bookmark bytes off the left side instead. With a limit of 268435456 bytes, a payload of 268435457 bytes and 2 bookmarks, `rest` is 268435473. The present lines compare that with 268435472 and throw "File too large". The new lines compare 268435457 with 268435456, throw the same `EFBIG`, and state both of those numbers. The subtraction is safe because the check on `fits` comes first, so `rest` is at least `bookmarks`.

A missing record still gives `missingRecordError()`, a link still gives `untrustedRecordError()`, and a file that ends early still gives `damagedRecordError()`. One effect is noticeable to callers: for the failures changed here, `message()` and `what()` no longer contain the system's words, which move to `reason()`. Code that displays `message()` alone would then lose them, so I still have to check that such places use `messageWithReason()`, and that no test compares the old text.

Tests can use `ScopedSystemCalls` to make `fstat` or `pread` fail with `EIO`. They should pin down the POSIX domain and the unchanged code, a non-empty reason, and the path or the offset in the message. A `pread` that succeeds once and then fails is the valuable case, because it shows that the reported offset has moved on. For the size limit, a payload of exactly the limit must pass that check, and one more byte must give `EFBIG` with both numbers in the text.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 #include "base/ByteUnits.h"
 #include "document/QuillmorResourceLimits.h"
@@ -55,10 +56,33 @@
                         ? header.bookmarkCount == 0 && rest >= 0
                         : rest >= bookmarks && header.payloadByteCount == rest - bookmarks;
   if (!fits) throw damagedRecordError();
-  // The bookmark bytes are added to the limit, so only the payload, or a journal's entries, count
-  // against the largest document size.
-  if (rest > QuillmorResourceLimits::maximumDocumentByteCount() + bookmarks)
-    throw Error::posix(EFBIG);
+  // The bookmark bytes are taken off, so only the payload, or a journal's entries, count against
+  // the largest document size. That size depends on the machine, so the message gives both numbers.
+  const std::int64_t heldByteCount = rest - bookmarks;
+  const std::int64_t limit = QuillmorResourceLimits::maximumDocumentByteCount();
+  if (heldByteCount > limit) {
+    throw Error::posix(EFBIG, "The recovery record holds " + std::to_string(heldByteCount) +
+                                  " bytes of data, but a document may have at most " +
+                                  std::to_string(limit) + " bytes on this computer.");
+  }
+}
+
+/// The error of a failed call on the record `name`; `attempt` begins its message ("Could not
+/// open"). Takes the error's number by value, since making the message may change `errno`.
+Error namedRecordError(int errorNumber, std::string_view attempt, const RecordDirectory& directory,
+                       const std::string& name) {
+  std::string message(attempt);
+  message += " the recovery record \"";
+  message += directory.locationOf(name).shownPath();
+  message += "\".";
+  return Error::posix(errorNumber, std::move(message));
+}
+
+/// The error of a failed read at `offset`. An open record does not know its name, so the message
+/// says where in the file the read failed.
+Error unreadableRecordError(int errorNumber, std::int64_t offset) {
+  return Error::posix(errorNumber, "Could not read the recovery record at byte offset " +
+                                       std::to_string(offset) + ".");
 }
 
 }  // namespace
@@ -70,14 +94,14 @@
     // The directory never opens through a link, so ELOOP means the name is a link; it is refused
     // like any untrusted file.
     if (errno == ELOOP) throw untrustedRecordError();
-    throw lastSystemError();
+    throw namedRecordError(errno, "Could not open", directory, name);
   }
   struct stat status {};
   // fstat works on the open descriptor rather than the name, so the checks concern the very file
   // that will be read.
   const int known =
       retryingInterrupted([&] { return SystemCalls::current().fstat(handle.get(), &status); });
-  if (known != 0) throw lastSystemError();
+  if (known != 0) throw namedRecordError(errno, "Could not examine", directory, name);
   if (!isTrusted(status)) throw untrustedRecordError();
   return {std::move(handle), status.st_size, status.st_mtim.tv_sec};
 }
@@ -105,7 +129,8 @@
     const ssize_t count = retryingInterrupted([&] {
       return SystemCalls::current().pread(handle_.get(), piece.data(), piece.size(), offset);
     });
-    if (count < 0) throw lastSystemError();
+    // `offset` has moved on with every piece, so it is where this piece was to begin.
+    if (count < 0) throw unreadableRecordError(errno, offset);
     // A read of zero bytes before `room` is full means the file ends early.
     if (count == 0) throw damagedRecordError();
     room = room.subspan(static_cast<std::size_t>(count));
